Dragging an override knob in the right panel repaints the entire panel on each mouse move, even while the percentage stays the same. Turning the wheel on a knob that is already at its limit, or scrolling past the end of the panel, does the same. These input paths should invalidate the panel only when the override or scroll position moves, so that they stay cheap. Values and limits must not change.

In `Dragged`, the knob branch already compares the new value `v` with `rp_override(id - 1100)` before it calls `sm_knob_turn`, but the `Refresh(false)` after it is unconditional. A knob moves 10 % per 8 px, so most mouse moves in a slow drag give the same `v` and still invalidate the whole window. `Wheel` does the same after clamping to 10..200, and `WheelElsewhere` does it after clamping `scroll`. wxWidgets can merge several invalidations into one paint, but a steady stream of input events still keeps the panel painting identical content.

The fix is to let each handler decide from the value it has just computed. In `Dragged`, the refresh moves under the existing comparison. In `Wheel`, I read the override once into `before`, compute `v`, and refresh only when the two differ. In `WheelElsewhere`, I compute the clamped target first and return if it equals `scroll`. I considered invalidating only the knob's rectangle. However, the override percentage probably affects more of the panel than the knob itself, and a partial paint depends on layout bookkeeping that these handlers do not own. Skipping a repaint that has nothing new to show is simpler and safer.

Take a drag that starts at 100 % and has moved 3 px up. `knob_drag` gives 100, which equals the current override, so today no turn is sent but the whole panel is invalidated. With the new condition, nothing happens. At 8 px up the result is 110, so the knob turns and the panel refreshes, as it does now. For scrolling, take `content_height` 900, a client height of 600 and `scroll` 0. One notch up clamps -48 back to 0, which today costs a full invalidation and afterwards costs none. One notch down gives 48 and still refreshes.

In `Wheel` I keep calling `sm_knob_turn` even when `v` equals `before`. The present code makes that call at the limits, and I do not want to assume that the model ignores it; only the repaint becomes conditional. The comparison in `WheelElsewhere` must use the clamped value, not the sign of `notches`. If the content has shrunk to 700 while `scroll` is still 500, the maximum is 300, so even a downward notch moves the position and has to repaint. The pressed or hovered look of a knob should not depend on the drag refresh, since the `Drawn` base probably invalidates when those states change. That still has to be checked.

A test can use the `renders` counter of `Drawn`. After pending paints are flushed, a drag within one 8 px step, a wheel notch upwards at 200 % and an upward scroll at 0 should leave the counter alone. A drag across a step, a notch down from 200 % and a scroll down from 0 should each lead to a new paint. The test should also pin the resulting override and `scroll` values, including the case where the content has shrunk, because those results must stay exactly as they are.

@@ -596,8 +596,11 @@
         // The offset is measured from the press point, not the previous move, so it is applied to
         // the value at press time.
         int v = knob_drag(knob_start, from.y - to.y);
-        if (v != rp_override(id - 1100)) sm_knob_turn(id - 1100, v);
-        Refresh(false);
+        // Most moves stay within one 8-px step and leave the value alone; those repaint nothing.
+        if (v != rp_override(id - 1100)) {
+            sm_knob_turn(id - 1100, v);
+            Refresh(false);
+        }
     } else if (id == 1102) {
         static wxPoint last;
         static double acc = 0;
@@ -619,8 +622,11 @@
 {
     if (id == 1100 || id == 1101) {
         // Each notch moves a knob 10 %, or 1 % with Control, clamped to 10..200.
-        sm_knob_turn(id - 1100, std::clamp(rp_override(id - 1100) + (control ? notches : notches * 10), 10, 200));
-        Refresh(false);
+        int knob = id - 1100, before = rp_override(knob);
+        int v = std::clamp(before + (control ? notches : notches * 10), 10, 200);
+        sm_knob_turn(knob, v);
+        // A knob already at its limit looks the same afterwards, so the panel is not repainted.
+        if (v != before) Refresh(false);
     } else if (id == 1102) {
         // For the handwheel it is the reverse: 1 count per notch, or 10 with Control.
         sm_mpg_turn(control ? notches * 10 : notches);
@@ -633,7 +639,11 @@
 {
     // Each notch scrolls 48 px, upward for positive notches. The maximum leaves 200 px past the
     // end: with content 900 and a client height of 600, scroll stays within 0..500.
-    scroll = std::clamp(scroll - notches * 48, 0, std::max(0, content_height - GetClientSize().y + 200));
+    int target = std::clamp(scroll - notches * 48, 0, std::max(0, content_height - GetClientSize().y + 200));
+    // At either end further notches move nothing, so they repaint nothing. The clamped value is
+    // compared, because shrunken content can pull the position back whatever the direction.
+    if (target == scroll) return;
+    scroll = target;
     Refresh(false);
 }
 
